The search tree tests only check node counts, and those only relative to one another. The encoder could put a wrong record into a node, or the shared IPv4 part could be linked to the wrong place, and these tests would still pass, although the exported file would answer lookups wrongly.

Please have the tests encode trees and look addresses up in them. Cover range edges and gaps for IPv4 and IPv6 at each supported record size, both IPv4 blocks, and an IPv6 range that spans those blocks. The node count of the simplest tree should also be pinned as an absolute number.

The tree part of this test file stops at counting. The introductory comment says so itself: the tree is judged by its node count alone, and no tree is encoded. That leaves `encodeMmdbTree` without a check here, although its output is what a reader of the exported file walks for every lookup. A wrong record value does not change any node count, so the present expectations cannot notice it.

The count checks also have a weakness of their own. The value `one` is computed by the function under test and then used as the yardstick: merged halves must give `one`, and differing halves must give `one + 1`. If `countMmdbNodes` were off by the same constant for every input, all three comparisons would still hold. For instance, a counter that returned 110 for the single IPv4 range and 111 for the split one would pass today.

The absolute value can be worked out from the address layout, so it does not have to be copied from a run. IPv4 sits at `::/96`, and reaching that block takes 96 nodes, one for each address bit. The second block, `::ffff:0:0/96`, shares the first 80 bits and differs at the next one, so its path shares 81 nodes, including the one where the two part, and adds 15 more. The sum is 111, and I pin that number right after `one` is computed. The relative checks stay as they are.

For the encoded bytes I considered comparing a whole tree with a literal byte string, as the data section test does with its bytes. With at least 111 nodes of six bytes or more, the literal would be at least 666 bytes long, and nobody could review it. It would also fix the order of the nodes, which a lookup does not depend on. A lookup states what matters: for this address, this data offset comes out. So the tests walk the tree as a reader of the file does.

The walk needs to read one record from a node, and the format header only offers `putMmdbRecord` for writing. I therefore write a small reader, `recordAt`, in the test file. It takes 32-bit records with `getBigU32`. For 24 and 28 bits it takes the outer three bytes of each side, and for 28 bits it adds the matching half of the middle byte. Keeping it separate from the writer is deliberate, because a shared helper could hide a mistake that both directions make.

A test helper can be wrong as well, so the reader is first held against the literal layouts that the record test already contains. For the 28-bit case the bytes are 0x12, 0x34, 0x56, 0xAB, 0x65, 0x43, 0x21. The left record must read as 0xA123456, which takes its top four bits from the high half of 0xAB, and the right one as 0xB654321, which takes them from the low half. I read from `c.want` and not from the freshly written node, so that this check does not depend on the writer at all.

`EncodedTree` then holds the record size, the node count and the bytes. Its constructor counts the nodes, allocates exactly that many and calls `encodeMmdbTree`. Its `find` starts at record 0, the root, and takes the right record where the current address bit is set and the left one where it is not. It stops as soon as the value is no longer a node number. A value equal to the node count means no data, and a value at least `kMmdbSeparatorSize` above the count means an offset in the data section.

Between those two lies a band of values that no correct tree contains, because they would point into the separator. A walk that consumes all 128 bits and still holds a node number is equally broken. In both cases `find` adds a test failure and returns. Without that, the subtraction would wrap around and the mismatch would be reported with a baffling number.

The main lookup test uses neighbouring ranges whose borders are easy to check by eye. The first IPv4 range runs from 0xC0000200 to 0xC00002FF with offset 0, and the second from 0xC0000300 to 0xC00005FF with offset 40. Offset 0 is worth including because it is a real field, the first in the data section, and must not be confused with missing data. For 0xC00002FF the lookup must give 0, for 0xC0000300 it must give 40, and for 0xC0000600 it must give `kMmdbNoData`. The present tests make none of these lookups.

The second range is not one aligned block: it splits into 0xC0000300 to 0xC00003FF and 0xC0000400 to 0xC00005FF. That makes the encoder emit two leaves for one interval. A range of a single address, 0xC6336401, forces the deepest possible path, all 128 bits. The addresses directly before and behind it must have no data, which catches a swap of left and right at the last bit. IPv6 gets the same treatment with one /32 block and one single address.

Every IPv4 case is looked up twice, once under `::/96` and once through `mappedAddress`. The whole table runs for each entry of `kMmdbRecordSizes`. The intervals are finished once, and the same view is encoded three times, so any difference between the sizes comes from the encoding and not from the input. All values fit easily into 24 bits, because the offsets are below 100 and the tree has only a few hundred nodes.

The header of the tree says that parts of an IPv6 range inside the two /96 blocks are left out. I test this with an IPv4 range over the whole space holding 7 and an IPv6 range from `::` to the top address holding 9. Lookups inside both IPv4 blocks must give 7, while the addresses right beside the mapped block, the first one behind `::/96` and the top address must give 9. The cuts are the same as in the simplest tree, so its count must again be 111.

Lookups alone do not prove that the second IPv4 block reuses the first one's nodes. So a last test counts how often each node number appears as a record, for an IPv4 space split into two halves. Nothing may point at the root, exactly one node must be referenced twice, and all others must be referenced once. A link to a wrong but valid node in place of one referenced once disturbs these counts, and so does a node that nothing reaches.

The test counts references and does not demand particular node numbers. The header promises depth-first numbering with the root at 0, but fixing which child comes first would tie the test to a detail that no lookup relies on. Apart from the tests, the introductory comment has to change, because it would otherwise still claim that no tree is encoded. The new code also uses `std::count` and the address and big-endian helpers, so their headers are included directly.

@@ -3,21 +3,37 @@
  * data section that shares equal values and the intervals that the search tree is cut from. The
  * encoder cases sit in tables of input and expected bytes, chosen on both sides of each change of
  * form. The data section is compared as one whole byte string, so the placement of every field
- * counts as well as its content. The tree is judged by its node count alone; no tree is encoded
- * here.
+ * counts as well as its content. The tree is judged by its node count and by looking addresses up
+ * in its encoded bytes, with a reader of records that is written here and checked against literal
+ * nodes first.
  */
 #include "export/mmdb_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "common/address6.h"
+#include "common/coding.h"
 #include "export/mmdb_data.h"
 #include "export/mmdb_tree.h"
 
 namespace gazet {
 namespace {
+
+// One record of the node at `node`. Separate from putMmdbRecord on purpose, so that a tree is not
+// judged by the code that wrote it.
+uint32_t recordAt(const uint8_t* node, uint32_t recordSize, MmdbSide side) {
+  const bool left = side == MmdbSide::kLeft;
+  if (recordSize == 32) return getBigU32(left ? node : node + 4);
+  // The low 24 bits are the node's first or last three bytes.
+  const uint8_t* p = left ? node : node + mmdbNodeBytes(recordSize) - 3;
+  const uint32_t low = (uint32_t(p[0]) << 16) | getBigU16(p + 1);
+  if (recordSize == 24) return low;
+  return (uint32_t(left ? node[3] >> 4 : node[3] & 0x0F) << 24) | low;
+}
 
 // The examples of the format's own description, and the bounds between the
 // forms of a size and of a pointer.
@@ -99,6 +115,9 @@
       {32, 0x01020304, 0xA0B0C0D0, {0x01, 0x02, 0x03, 0x04, 0xA0, 0xB0, 0xC0, 0xD0}},
   };
   for (const Case& c : cases) {
+    // The reader of the tree tests, held against the literal bytes.
+    EXPECT_EQ(recordAt(c.want.data(), c.recordSize, MmdbSide::kLeft), c.left) << c.recordSize;
+    EXPECT_EQ(recordAt(c.want.data(), c.recordSize, MmdbSide::kRight), c.right) << c.recordSize;
     // Either record may be written first; the other stays.
     for (bool leftFirst : {true, false}) {
       // The filler is neither all zeros nor all ones, so a writer that merely ORs its bits in, or
@@ -142,6 +161,41 @@
   EXPECT_FALSE(data.tooLarge());
 }
 
+// The tree of some intervals in its encoded form, and the walk a reader of the file makes.
+struct EncodedTree {
+  EncodedTree(MmdbIntervalView intervals, uint32_t size)
+      : recordSize(size),
+        nodeCount(countMmdbNodes(intervals)),
+        bytes(size_t(nodeCount) * mmdbNodeBytes(size)) {
+    encodeMmdbTree(intervals, nodeCount, recordSize, bytes.data());
+  }
+
+  uint32_t record(uint64_t node, MmdbSide side) const {
+    return recordAt(bytes.data() + size_t(node) * mmdbNodeBytes(recordSize), recordSize, side);
+  }
+
+  // The data offset that the address leads to, or kMmdbNoData.
+  uint32_t find(Address6 address) const {
+    uint64_t at = 0;
+    for (int bit = 0; bit < 128 && at < nodeCount; ++bit) {
+      const uint64_t half = bit < 64 ? address.high : address.low;
+      const bool isSet = (half >> (63 - bit % 64)) & 1;
+      at = record(at, isSet ? MmdbSide::kRight : MmdbSide::kLeft);
+    }
+    if (at == nodeCount) return kMmdbNoData;
+    // Still a node after the last bit, or a place inside the separator.
+    if (at < nodeCount + kMmdbSeparatorSize) {
+      ADD_FAILURE() << "record " << at << " is no leaf of a tree of " << nodeCount << " nodes";
+      return kMmdbNoData;
+    }
+    return uint32_t(at - nodeCount - kMmdbSeparatorSize);
+  }
+
+  uint32_t recordSize;
+  uint64_t nodeCount;
+  Bytes bytes;
+};
+
 // Neighbours with the same data are one interval, so the tree has the
 // leaves of the merged range only.
 TEST(MmdbTree, NeighboursWithTheSameDataShareLeaves) {
@@ -158,6 +212,8 @@
     return countMmdbNodes(intervals.finish());
   };
   const uint64_t one = nodes({{0xFFFFFFFF, 7}});
+  // 96 nodes lead to ::/96; the way to ::ffff:0:0/96 leaves them after 81 and adds 15.
+  EXPECT_EQ(one, 111u);
   // Split at 0x80000000, the IPv4 block becomes two halves. With equal data they merge back into
   // one leaf; with different data there is one leaf more and hence one node more. Having no data
   // counts as a value of its own here, so it splits the block too.
@@ -166,5 +222,89 @@
   EXPECT_EQ(nodes({{0x7FFFFFFF, 7}, {0xFFFFFFFF, kMmdbNoData}}), one + 1);
 }
 
+// Looked up at both edges of each range and right outside them.
+TEST(MmdbTree, LookupsFindTheRangesAtEachRecordSize) {
+  const Address6 first6{0x20010DB800000000, 0};
+  const Address6 last6{0x20010DB8FFFFFFFF, UINT64_MAX};
+  const Address6 single6{0x20010DB900000000, 1};
+  MmdbIntervals intervals;
+  // Offset 0 is a field like any other. The second range is no aligned block and takes two leaves.
+  intervals.addIpv4(0xC0000200, 0xC00002FF, 0);
+  intervals.addIpv4(0xC0000300, 0xC00005FF, 40);
+  intervals.addIpv4(0xC6336401, 0xC6336401, 90);
+  intervals.addIpv6(first6, last6, 40);
+  intervals.addIpv6(single6, single6, 90);
+  const MmdbIntervalView view = intervals.finish();
+  const struct {
+    const char* name;
+    uint32_t address, data;
+  } cases4[] = {
+      {"before the first range", 0xC00001FF, kMmdbNoData},
+      {"start of the first range", 0xC0000200, 0},
+      {"end of the first range", 0xC00002FF, 0},
+      {"start of the second range", 0xC0000300, 40},
+      {"end of the second range", 0xC00005FF, 40},
+      {"behind the second range", 0xC0000600, kMmdbNoData},
+      {"before the single address", 0xC6336400, kMmdbNoData},
+      {"the single address", 0xC6336401, 90},
+      {"behind the single address", 0xC6336402, kMmdbNoData},
+  };
+  const struct {
+    const char* name;
+    Address6 address;
+    uint32_t data;
+  } cases6[] = {
+      {"before the IPv6 range", predecessor(first6), kMmdbNoData},
+      {"start of the IPv6 range", first6, 40},
+      {"end of the IPv6 range", last6, 40},
+      {"behind the IPv6 range", successor(last6), kMmdbNoData},
+      {"the single IPv6 address", single6, 90},
+      {"behind the single IPv6 address", successor(single6), kMmdbNoData},
+  };
+  for (uint32_t recordSize : kMmdbRecordSizes) {
+    const EncodedTree tree(view, recordSize);
+    for (const auto& c : cases4) {
+      EXPECT_EQ(tree.find(Address6{0, c.address}), c.data) << c.name << ", " << recordSize;
+      EXPECT_EQ(tree.find(mappedAddress(c.address)), c.data) << c.name << " mapped, " << recordSize;
+    }
+    for (const auto& c : cases6) EXPECT_EQ(tree.find(c.address), c.data) << c.name << ", " << recordSize;
+  }
+}
+
+// An IPv6 range over the whole space gives way to IPv4 in both /96 blocks.
+TEST(MmdbTree, Ipv6RangesLeaveTheIpv4BlocksAlone) {
+  MmdbIntervals intervals;
+  intervals.addIpv4(0, 0xFFFFFFFF, 7);
+  intervals.addIpv6(Address6{}, kTopAddress6, 9);
+  const EncodedTree tree(intervals.finish(), 24);
+  EXPECT_EQ(tree.nodeCount, 111u);
+  for (uint32_t v4 : {0u, 0xC0000200u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(tree.find(Address6{0, v4}), 7u) << v4;
+    EXPECT_EQ(tree.find(mappedAddress(v4)), 7u) << v4;
+  }
+  EXPECT_EQ(tree.find(Address6{0, uint64_t(1) << 32}), 9u);
+  EXPECT_EQ(tree.find(predecessor(kMappedFirst)), 9u);
+  EXPECT_EQ(tree.find(successor(kMappedLast)), 9u);
+  EXPECT_EQ(tree.find(kTopAddress6), 9u);
+}
+
+// The IPv4 nodes are reached from two places, every other node but the root from one.
+TEST(MmdbTree, BothIpv4BlocksShareTheirNodes) {
+  MmdbIntervals intervals;
+  intervals.addIpv4(0, 0x7FFFFFFF, 7);
+  intervals.addIpv4(0x80000000, 0xFFFFFFFF, 8);
+  const EncodedTree tree(intervals.finish(), 28);
+  std::vector<int> references(size_t(tree.nodeCount), 0);
+  for (uint64_t node = 0; node < tree.nodeCount; ++node) {
+    for (MmdbSide side : {MmdbSide::kLeft, MmdbSide::kRight}) {
+      const uint32_t record = tree.record(node, side);
+      if (record < tree.nodeCount) ++references[record];
+    }
+  }
+  EXPECT_EQ(references[0], 0);
+  EXPECT_EQ(std::count(references.begin(), references.end(), 2), 1);
+  EXPECT_EQ(uint64_t(std::count(references.begin(), references.end(), 1)), tree.nodeCount - 2);
+}
+
 }  // namespace
 }  // namespace gazet
